The statistics fuzz program applies one agent message to a freshly constructed object, so a message is never applied over what an earlier one left. In the real program one object takes messages for the whole run. Let one input carry up to eight messages for the same object, and after each applied message check printing, copying, and assignment over an earlier copy. The trusted-network form must leave secure routes and firewall rules in place. Inputs whose first byte is below 128 must keep their message and payload; those from 128 up may change meaning. A payload too large to frame should skip only its own message.

Today LLVMFuzzerTestOneInput takes `data[0] % 4` as the kind, frames everything after that byte as one payload, constructs a VPNStats and calls Apply once. The object then gets printed, copied and cleared. Whatever Apply does, it does to an object that has just been constructed, and the comment above Apply says as much: after a refused parse the statistics "stay as constructed".

That is a narrow view of how the class is used. The agent link owns one statistics object for the whole run and fills it from state, statistics and session-info messages as they arrive. The code most likely to go wrong is therefore the code that replaces routes, protocol entries and firewall rules that are already there, and one message per input cannot reach that with entries from an earlier message. The same limit applies to kind 3: setTNDInfo is meant to apply only the trusted-network and always-on settings, but on a new object there are no routes or rules from an earlier message that it could wrongly disturb.

So an input has to be able to hold several messages, and the question is how to separate them. A count at the front, or a length before every payload, would change the meaning of every saved input. The first byte offers a better place. Only its remainder modulo 4 matters now, and 128 is a multiple of 4, so the top bit does not influence the kind. I use that bit to say that a two-byte payload length follows, and that whatever comes after the payload is the next message. Each later message has the same form.

With the top bit clear, the payload is all that remains, exactly as it is now. Take the bytes 0x02, 0x10, 0x20. Under the present lines this is kind 2 with the payload 0x10, 0x20. Under the new lines it is the same single message: PayloadSize sees the top bit clear and returns the remaining size of 2, after which `size` becomes 0 and the loop ends.

Now take 0x82, 0x00, 0x00, 0x00. Today 130 % 4 is 2, so this is one session-information message with a payload of three zero bytes. In the new form it is a session-information message whose length is 0, followed by a state message, kind 0, with an empty payload. This is the one case where an existing input changes meaning, namely a first byte of 128 or more. Hand-made seeds probably use the first bytes 0 to 3, so I accept that.

The length is untrusted and must not lead outside the input. PayloadSize takes the smaller of the given length and what is left: after 0x80, 0xFF, 0xFF and ten more bytes, the payload is those ten bytes and not 65535. If the top bit is set but fewer than two bytes remain, there is no room for a length, so the rest is the payload. I assemble the two bytes explicitly, low byte first, so that an input means the same on any machine. An empty payload may still leave the pointer just past the end, which FrameOf tolerates.

The number of messages needs a bound. Each one leads to three full printouts, one of the statistics object and one of each copy, and a message can be as short as three bytes, so a long input could spend nearly all its time printing. Eight messages are enough to apply each kind twice while keeping a single input cheap. Bytes after the eighth message are ignored. The alternative of checking only once at the end would be cheaper, but a broken intermediate state could then be overwritten by a later message before anything looked at it.

Having several messages also makes a second copying route worth checking. The copy constructor always fills a new object, whereas assignment has to release what its target already holds. I keep a second object, `earlier`, beside `stats` and assign to it after every applied message. From the second applied message on, that assignment runs over a copy of an earlier state. The assignment is declared as a deep copy, so its result must print the same as `stats`, just as the newly constructed copy must.

Both copies are made before anything is printed, because the printing operator and StreamStats take a non-const object. The printed text of `stats` is then stored once and compared with both copies. This keeps the existing copy check at full strength.

For kind 3, I record the number of secure routes and firewall rules before setTNDInfo and compare them afterwards. Those getters require sm_statsLock, so the guard is held across the call. That is safe because CManualLock is recursive, and setTNDInfo may take it again. Counts do not prove that the entries are untouched, but they do catch lists being emptied or extended, which is the plausible mistake here.

A null frame currently ends the whole run with `return 0`. FrameOf refuses payloads of 64 KiB or more, and a given length cannot exceed 65535, so in practice only a payload that takes the rest of the input is affected. Returning there would throw away the clearing check for messages already applied, so I skip that message instead. A single oversized message then reaches the clearing check with a newly constructed object, which an input with a refused parse already does today.

The clearing check itself stays as it is and gains reach, because the object it clears may now hold the results of several messages. The comment on Apply has to say that a refused parse leaves the statistics as they were. Useful seeds would be two session-information messages with different routes, session information followed by its trusted-network form, and a length larger than the remaining bytes. Whether the seed directory should get them still has to be checked.

@@ -1,8 +1,12 @@
-// The statistics object fed with agent messages: the first byte picks the
-// message (0 state, 1 statistics, 2 session information, 3 its trusted-
-// network form), the rest is its payload. Whatever is applied must print,
-// copy into an object that prints the same, and clear.
+// The statistics object fed with agent messages, one after another: the
+// first byte picks the message (0 state, 1 statistics, 2 session
+// information, 3 its trusted-network form), the rest is its payload. With
+// the top bit of that byte set, a two-byte payload length (low byte first)
+// precedes the payload, and the next message follows it. Whatever is applied
+// must print, copy into a new object and over an earlier copy that then
+// print the same, and clear at the end.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +21,25 @@
 
 namespace {
 
+// Set in the first byte of a message that gives its payload length.
+const uint8_t kLengthGiven = 0x80;
+// Bounds the time of one input, as the whole object is printed after every message.
+const int kMaxMessages = 8;
+
+// The size of the payload of the message that starts with first. data and size designate what
+// follows that byte; a given length is taken off them and cut to what is left. Without a length,
+// or without room for one, the payload is all the rest.
+size_t PayloadSize(uint8_t first, const uint8_t*& data, size_t& size)
+{
+    if ((first & kLengthGiven) == 0 || size < 2) {
+        return size;
+    }
+    const size_t length = static_cast<size_t>(data[0] | (data[1] << 8));
+    data += 2;
+    size -= 2;
+    return std::min(length, size);
+}
+
 // Joins both printed forms in one text, so that a single string comparison covers the stream
 // operator and StreamStats.
 std::string Printed(VPNStats& stats)
@@ -28,7 +51,7 @@
 }
 
 // Parses the frame as the message its kind calls for and applies it only if the constructor
-// reports 0. After a refused parse the statistics stay as constructed, and the caller's checks
+// reports 0. After a refused parse the statistics stay as they were, and the caller's checks
 // still run on them.
 void Apply(uint8_t kind, const fuzzsupport::FramePtr& frame, VPNStats& stats)
 {
@@ -55,7 +78,14 @@
             if (kind == 2) {
                 stats.setSessionInfo(&message);
             } else {
+                // Settings only: the routes and firewall rules of an earlier message stay.
+                CManualLockGuard hold(VPNStatsBase::sm_statsLock);
+                const size_t routes = stats.getSecureRoutes().size();
+                const size_t rules = stats.getFirewallInfo().size();
                 stats.setTNDInfo(message);
+                if (stats.getSecureRoutes().size() != routes || stats.getFirewallInfo().size() != rules) {
+                    abort();
+                }
             }
         }
     }
@@ -69,26 +99,38 @@
     if (size == 0) {
         return 0;
     }
-    // The remainder is also the row index into kIds, so it must stay below the number of rows: a
-    // first byte of 6 gives kind 2.
-    const uint8_t kind = data[0] % 4;
+    VPNStats stats;
+    // Assigned from stats after every applied message, so from the second on over an earlier state.
+    VPNStats earlier;
     // Rows 2 and 3 are equal on purpose: both kinds travel as session information, and only Apply
     // treats them differently.
     static const unsigned int kIds[4][2] = {{MESSAGE_ID_STATE, MESSAGE_TYPE_STATE},
                                             {MESSAGE_ID_STATISTICS, MESSAGE_TYPE_SESSION_INFO},
                                             {MESSAGE_ID_SESSION_INFO, MESSAGE_TYPE_SESSION_INFO},
                                             {MESSAGE_ID_SESSION_INFO, MESSAGE_TYPE_SESSION_INFO}};
-    // A one-byte input gives an empty payload; FrameOf then does not touch the pointer, which is
-    // already past the end.
-    fuzzsupport::FramePtr frame = fuzzsupport::FrameOf(kIds[kind][0], kIds[kind][1], data + 1, size - 1);
-    if (frame == nullptr) {
-        return 0;
-    }
-    VPNStats stats;
-    Apply(kind, frame, stats);
-    VPNStats copy(stats);
-    if (Printed(copy) != Printed(stats)) {
-        abort();
+    for (int count = 0; size != 0 && count < kMaxMessages; ++count) {
+        const uint8_t first = data[0];
+        // The remainder is also the row index into kIds, so it must stay below the number of rows:
+        // a first byte of 6 gives kind 2.
+        const uint8_t kind = first % 4;
+        ++data;
+        --size;
+        const size_t payloadSize = PayloadSize(first, data, size);
+        // With an empty payload FrameOf does not touch the pointer, which may be past the end.
+        fuzzsupport::FramePtr frame = fuzzsupport::FrameOf(kIds[kind][0], kIds[kind][1], data, payloadSize);
+        data += payloadSize;
+        size -= payloadSize;
+        if (frame == nullptr) {
+            continue;
+        }
+        Apply(kind, frame, stats);
+        // Both copies are made before anything is printed.
+        VPNStats copy(stats);
+        earlier = stats;
+        const std::string printed = Printed(stats);
+        if (Printed(copy) != printed || Printed(earlier) != printed) {
+            abort();
+        }
     }
     if (!stats.ClearVPNSessionStats()) {
         abort();
